When a GStreamer pipeline fails, the error handler gets just the bare message, often something like "Internal data stream error.". That does not say which element failed, and a stream stopped by a missing link reads the same as one stopped by a format mismatch. Please make the error text name the element from our spec list that reported the problem, including when the report comes from inside a bin. When GStreamer gives a more specific flow reason, state it, and for a missing link say where the chain ends. Errors that the pipeline itself posts without a flow reason should read as they do today.

The bus watch in watchErrors() takes an error message, parses it with gst_message_parse_error(), and hands only error->message to m_errorHandler. The poster, available as the source of the message, is never looked at. The debug string is passed as nullptr, and any structured details attached to the message are not read either. So the handler receives one sentence with no origin.

That sentence is often generic. A source element that can no longer push data typically posts "Internal data stream error." whether the next pad is not linked, the caps cannot be negotiated, or something else goes wrong. The manager passes this text on to stopOnError() together with the pipeline, so it knows which pipeline failed, but not which element or why.

The information already exists at the moment the watch runs. Each element is created with spec.name, so its GStreamer object name is the name chosen by the caller. The message carries its source object. For flow errors, GStreamer also attaches a details structure with an integer field "flow-return". I only need to combine these into the text, without new state in the class.

The first question is what to call the origin. The source of the message may be one of our elements, but it may also be a child inside a bin such as a decoder. The name of a child like "typefind" alone means little to someone who wrote the spec list. So I look for the listed element that is the poster or contains it, using gst_object_has_as_ancestor(), and put the child's name in parentheses when the two differ.

Take a decoder bin named "decoder" whose inner element "typefind" posts "Could not determine type of stream.". Today the handler gets exactly that sentence. With the change it gets "decoder (typefind): Could not determine type of stream.". If "decoder" posts the message itself, the parenthesis is left out and the prefix is just "decoder: ".

The second question is the flow reason. gst_flow_get_name() turns the integer into a short name such as "not-negotiated" or "not-linked", which I append in parentheses. I read it from the structured details rather than searching the debug string, because the debug string is free text and parsing it would be fragile. GST_FLOW_ERROR is skipped, since its name is just "error" and adds nothing to a text that is already an error.

A missing link deserves one more step. link() ignores the result of gst_element_link(), so a pair that does not fit leaves a gap that only shows once data flows. The error then typically comes from the element that drives the stream, which can be several elements upstream of the gap. Naming only the poster would therefore point at the wrong place.

I could have link() remember which pair failed. That needs somewhere to keep the record, and the manager may also link pads by its own means, which such a record would miss. Looking at the pads when the error arrives is simpler and describes the pipeline as it is. For a not-linked error I take the first listed element that has source pads, none of which is linked.

Consider "source", "encoder" and "payloader", where the link from "encoder" to "payloader" did not succeed and "source" posts a flow error with GST_FLOW_NOT_LINKED. The handler gets "Internal data stream error." today. The new text is "source: Internal data stream error. (not-linked after encoder)". The two names together say who noticed the failure and where to look for it.

The pad rule has to be strict in two ways. A sink without source pads is a normal end of the chain and must not be named, and gst_element_foreach_src_pad() returns FALSE when there are no such pads. A decoder may expose an audio pad that nobody uses next to a linked video pad, so one unlinked pad is not enough. If no element matches, the text ends with plain "(not-linked)".

Some messages cannot be attributed. If the pipeline itself is the source, if the message has no source, or if the poster no longer has one of our elements above it, listedElement() returns null and no prefix is written. Without a usable flow reason either, the text is then identical to the present one. I prefer that to inventing an origin.

On lifetime and threads, the watch runs on the thread that iterates the default main context, not on a streaming thread, so the small search and the string work do not hold up buffers. The element pointers in m_elements are borrowed from the pipeline. Object names are copied with gst_object_get_name(), which takes the object lock, and freed afterwards. The text is complete before the handler is invoked, so it does not matter what the handler then does to the pipeline.

For callers, the signature of watchErrors() stays, and so does the rule that later calls only replace the handler. What differs is the string, so anything comparing it for equality with a GStreamer message would notice. The manager probably just displays it, but that is worth checking. The GStreamer version required by the build also needs a check, because gst_message_parse_error_details() needs 1.10 and gst_element_foreach_src_pad() needs 1.14.

A test should post error messages from chosen objects and look at the text the handler receives. It should cover a listed element, a child of a listed bin, and the pipeline itself. For flow reasons it should cover "not-negotiated", GST_FLOW_ERROR without a suffix, and not-linked both with and without a gap in the chain. Checks should build on the message text they post themselves, because GStreamer's own messages can be translated.

@@ -4,7 +4,8 @@
  * then call play(); the destructor removes the bus watch, sets NULL and drops the pipeline. The
  * buffer counter is shared between the streaming thread, which only increments it, and the thread
  * that reads it, so it is atomic. countedFormat() and the counter both use the element chosen by
- * countBuffers().
+ * countBuffers(). The text given to the error handler names the element of the spec list the error
+ * comes from, and the flow reason when GStreamer supplies a telling one.
  */
 #include "streampipeline.h"
 
@@ -19,6 +20,87 @@
 
 // A pipeline that never settles must not freeze the window for good.
 const GstClockTime StopTimeout = 5 * GST_SECOND;
+
+QString objectName(GstObject *object)
+{
+    // GStreamer hands out a copy made under the object lock; it is ours to free.
+    gchar *name = gst_object_get_name(object);
+    const QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
+}
+
+// The listed element that is the source of a message or contains it, as a decoder bin contains
+// the elements it plugs. Null when the source is the pipeline itself or unknown.
+GstElement *listedElement(const QVector<GstElement *> &elements, GstObject *source)
+{
+    if (!source)
+        return nullptr;
+    for (GstElement *element : elements) {
+        GstObject *candidate = GST_OBJECT(element);
+        if (source == candidate || gst_object_has_as_ancestor(source, candidate))
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether the element has source pads, but none of them is linked. One linked pad is enough to
+// go on: a decoder may well offer an audio pad that nobody wants.
+bool isDeadEnd(GstElement *element)
+{
+    // The result is also FALSE for an element without source pads, such as a sink.
+    return gst_element_foreach_src_pad(element,
+                                       [](GstElement *, GstPad *pad, gpointer) -> gboolean {
+                                           return !gst_pad_is_linked(pad);
+                                       },
+                                       nullptr);
+}
+
+// Why the data stopped flowing, or an empty string if the message does not tell.
+QString flowReason(GstMessage *message, const QVector<GstElement *> &elements)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return QString();
+    // Its name is just "error", which the reader knows already.
+    if (flow == GST_FLOW_ERROR)
+        return QString();
+    const QString reason = QString::fromUtf8(gst_flow_get_name(GstFlowReturn(flow)));
+    if (flow != GST_FLOW_NOT_LINKED)
+        return reason;
+    // The error is posted by the element driving the stream, which can be far upstream of the
+    // missing link, so the place where the chain ends is looked up.
+    for (GstElement *element : elements) {
+        if (isDeadEnd(element))
+            return QStringLiteral("%1 after %2").arg(reason, objectName(GST_OBJECT(element)));
+    }
+    return reason;
+}
+
+// For example "decoder (typefind): <message>" for an error from inside the decoder, or
+// "source: <message> (not-linked after encoder)" for a link missing behind the encoder.
+QString describeError(GstMessage *message, const QVector<GstElement *> &elements)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    QString text = QString::fromUtf8(error ? error->message : "");
+    g_clear_error(&error);
+
+    GstObject *source = GST_MESSAGE_SRC(message);
+    if (GstElement *element = listedElement(elements, source)) {
+        QString origin = objectName(GST_OBJECT(element));
+        if (source != GST_OBJECT(element))
+            origin = QStringLiteral("%1 (%2)").arg(origin, objectName(source));
+        text = QStringLiteral("%1: %2").arg(origin, text);
+    }
+
+    const QString reason = flowReason(message, elements);
+    if (!reason.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, reason);
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +111,7 @@
     // rather than half built.
     QVector<GstElement *> made;
     for (const ElementSpec &spec : elements) {
+        // The name is also what the error texts call the element.
         GstElement *element = gst_element_factory_make(spec.factory.constData(), spec.name);
         if (!element) {
             qWarning("Cannot make the GStreamer element \"%s\" (factory \"%s\"): is its plug-in installed?",
@@ -71,7 +154,8 @@
 void StreamPipeline::link(int first, int last)
 {
     // The bound on i + 1 keeps linking inside the list: link(0, 3) on three elements links 0 to 1
-    // and 1 to 2 only.
+    // and 1 to 2 only. A pair that does not fit is passed over; once data flows, the text of the
+    // not-linked error says after which element the chain ends.
     for (int i = first; i < last && i + 1 < m_elements.size(); ++i)
         gst_element_link(m_elements.at(i), m_elements.at(i + 1));
 }
@@ -163,6 +247,7 @@
 
 void StreamPipeline::watchErrors(std::function<void(const QString &)> handler)
 {
+    // The handler gets the finished text of describeError(), not the bare GStreamer message.
     m_errorHandler = std::move(handler);
     // A later call only replaces the handler, keeping one watch per pipeline.
     if (m_busWatch)
@@ -174,13 +259,9 @@
                                        // than errors are ignored.
                                        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
                                            return TRUE;
-                                       GError *error = nullptr;
-                                       gst_message_parse_error(message, &error, nullptr);
-                                       const QString text = QString::fromUtf8(error ? error->message : "");
-                                       g_clear_error(&error);
                                        auto pipeline = static_cast<StreamPipeline *>(data);
                                        if (pipeline->m_errorHandler)
-                                           pipeline->m_errorHandler(text);
+                                           pipeline->m_errorHandler(describeError(message, pipeline->m_elements));
                                        return TRUE;
                                    },
                                    this);
